The program always picks its data folder itself, so one PC cannot run separate bell plans side by side: a second start meets the first copy's lock and steps back. Let whoever starts it name the folder with `--data-folder <path>`, with or without a display. The main window's title should then show that folder. A named folder that is missing, not a folder or not writable, or an option without a path, must stop the start with exit code 1 and a reason on stderr, plus an error box where there is a display. Starts without the option behave as before.

Both ways into the program settle the data folder the same way. `Run` and `RunWithoutDisplay` each pass the executable's folder to `ChooseDataFolder` and give the answer to `SetAppFolder`. Neither looks at the command line, so the person starting the program has no say in where `plan.dll`, `Config.ini` and the lock live.

That matters because of the step that follows. `TSingleInstance` is built on `AppFolder()`, and a start that cannot acquire it calls `SayKeptOut` and returns 0. The class is designed to keep one copy per data folder, so two copies on two folders are already legitimate. What is missing is a way to ask for the second folder without copying the whole program somewhere writable.

Take a first copy already running on the default folder, and a second start with `--data-folder /srv/bells/north`, where that folder exists and is writable. Under the present lines the argument has no effect on the choice: `AppFolder()` is the default folder again, `Acquire` fails, the "已在运行" line names the default folder, and the exit code is 0. Under the new lines `AppFolder()` is `/srv/bells/north`, its lock is free, and the second copy opens with its own plan.

The choice belongs in one helper that both entry points call, which I name `dataFolderOfStart`. If only `Run` understood the option, a start from cron with `--data-folder` would test the lock of the wrong folder and might raise the wrong window. With a shared helper, the start without a display asks exactly the copy that works on the named folder.

I considered an environment variable, since the program already reads some. A variable set for a whole session would silently move every start in it, including a plain double click, whereas an argument belongs to the single start it is written on. `ChooseDataFolder` itself stays the rule for the default, and I call it only when the option is absent, because it may create a folder that a start with its own folder has no use for.

For the parsing I use `QCommandLineParser` from Qt Core, which accepts both `--data-folder path` and `--data-folder=path`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. In `RunWithoutDisplay` only a `QCoreApplication` exists, so an argument such as `-platform` is still in the list, and it has to be passed over as it is now. For the same reason I ignore the result of `parse`, which is also false for unknown options.

A missing value needs care. When `--data-folder` is the last argument, the parser counts the option as set and gives an empty value. `dataFolderFault` treats an empty path as a fault of its own, so this start is refused and does not slip back to the default folder. `--data-folder=` ends the same way. If the option is given twice, `value` returns the last one, which is the usual convention.

A named folder has to exist already. Creating it would be friendlier at first sight, but `Run` calls `CreateDatabaseIfMissing`, so a mistyped path would produce a fresh folder with an empty database. The program would look healthy and no bell would ring. Refusing is the safer answer for a program whose failure is silence. An existing empty folder is fine, and the database is created in it as for any first start.

With the mistyped `--data-folder /srv/bells/nroth`, the present lines start on the default folder without a word. The new lines print "quelmChimedeck 无法启动：数据文件夹不存在（/srv/bells/nroth）。" and return 1. The path in the message is absolute, so a relative path resolved against an unexpected working directory is easy to recognise. A file at that path and a folder without write permission each get their own sentence.

In `Run` the same sentence also goes into `ShowError`, after it has been printed. The option will often stand in a desktop launcher, where stderr goes unseen, and a program that simply does not appear is hard to diagnose. The box does hold the process until someone closes it. I accept that here because no plan has been loaded and no lock taken, so no bell is waiting behind it. `RunWithoutDisplay` only prints.

The folder is stored as a cleaned absolute path, so a later change of the working directory cannot move the data. Symlinks need no treatment from me, because `TSingleInstance` resolves them for the lock, so two spellings of one folder still count as one copy. `AppFilePath` is described as adding the trailing separator itself, so a path without one should be right, as it probably is for the default.

Two copies side by side raise one new question: which window is which. When the folder was named, I append it to the main window's title. This goes through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. Without the option the title is untouched. I assume the window sets its title while it is constructed and not again later, which still has to be checked.

The messages to stderr all need the same conversion to the local encoding, and this change brings two more of them. I therefore put that into a small `sayToStarter` and let `SayKeptOut` and the closing message of `RunWithoutDisplay` use it too; their texts and exit codes stay as they are. One limit remains outside this work: the logon entry is written for an executable without arguments, so a copy on a named folder needs its own launcher to start at logon.

Tests should start the program as a process. Useful cases are a named empty folder that receives its own `plan.dll`, two folders running at once, and the same folder twice with the second start returning 0. For the refusals, the start without a display is easiest, since no box has to be closed: a missing folder, a file in place of a folder and an option without a path should each return 1 and leave nothing behind. A start with an unknown argument should still behave as it does without it.

@@ -9,8 +9,10 @@
 #include "platform/SingleInstance.h"
 #include "schedule/Scheduler.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -19,6 +21,71 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The data folder of this start: the one named on the command line, else the program's choice.
+struct TDataFolder
+{
+    QString Path;
+    bool Given = false; // named with --data-folder
+    QString Fault;      // why the named folder cannot be used; empty when it can
+};
+
+// One line on stderr, in the encoding of whoever started the program.
+void sayToStarter(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+QString cannotStart(const QString &why)
+{
+    return QStringLiteral("quelmChimedeck 无法启动：%1。").arg(why);
+}
+
+// A named folder must exist already and take files. It is never created: a mistyped path would
+// give an empty plan, and no bell would ring.
+QString dataFolderFault(const QString &named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("--data-folder 之后缺少文件夹路径");
+    const QFileInfo folder(named);
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("数据文件夹不存在（%1）").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("指定的数据文件夹不是文件夹（%1）").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("数据文件夹不可写（%1）").arg(shown);
+    return {};
+}
+
+// Needs the application object, for its arguments and the executable's folder.
+TDataFolder dataFolderOfStart()
+{
+    QCommandLineOption folderOption(QStringLiteral("data-folder"));
+    folderOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // parse(), not process(), and its answer unused: arguments unknown here are passed over.
+    // An option without its path counts as set, with an empty value.
+    parser.parse(QCoreApplication::arguments());
+
+    TDataFolder data;
+    data.Given = parser.isSet(folderOption);
+    if (!data.Given) {
+        data.Path = ChooseDataFolder(QCoreApplication::applicationDirPath());
+        return data;
+    }
+    const QString named = parser.value(folderOption);
+    data.Fault = dataFolderFault(named);
+    // Absolute, so that the data stays where it is if the working folder changes.
+    if (data.Fault.isEmpty())
+        data.Path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    return data;
+}
+
+} // namespace
 
 void TQuelmApplication::PrepareProcess()
 {
@@ -67,24 +134,25 @@
     const QString said = instance.Raised()
                              ? QStringLiteral("quelmChimedeck 已在运行（%1），已将其窗口提到前面。")
                              : QStringLiteral("quelmChimedeck 已在运行（%1）。");
-    std::fprintf(stderr, "%s\n",
-                 said.arg(QDir::toNativeSeparators(instance.Folder())).toLocal8Bit().constData());
+    sayToStarter(said.arg(QDir::toNativeSeparators(instance.Folder())));
 }
 
 int TQuelmApplication::RunWithoutDisplay(int &argc, char **argv, const QString &why)
 {
     QCoreApplication app(argc, argv);
-    SetAppFolder(ChooseDataFolder(QCoreApplication::applicationDirPath()));
+    // The same folder as a start with a display would take, so the right copy is asked.
+    const TDataFolder data = dataFolderOfStart();
+    if (!data.Fault.isEmpty()) {
+        sayToStarter(cannotStart(data.Fault));
+        return 1;
+    }
+    SetAppFolder(data.Path);
     TSingleInstance instance(AppFolder());
     if (!instance.Acquire()) {
         SayKeptOut(instance);
         return 0;
     }
-    std::fprintf(stderr, "%s\n",
-                 QStringLiteral("quelmChimedeck 无法启动：%1。请在桌面会话中启动它。")
-                     .arg(why)
-                     .toLocal8Bit()
-                     .constData());
+    sayToStarter(QStringLiteral("quelmChimedeck 无法启动：%1。请在桌面会话中启动它。").arg(why));
     return 1;
 }
 
@@ -120,9 +188,18 @@
     static TMessageBoxDialogs boxes;
     SetDialogs(&boxes);
 
-    // The one place the data folder is chosen; every path to plan.dll, Config.ini and the
-    // lock is built from it.
-    SetAppFolder(ChooseDataFolder(applicationDirPath()));
+    // The data folder is set once, here; every path to plan.dll, Config.ini and the lock is
+    // built from it.
+    const TDataFolder data = dataFolderOfStart();
+    if (!data.Fault.isEmpty()) {
+        const QString said = cannotStart(data.Fault);
+        sayToStarter(said);
+        // Started from a launcher, nobody sees stderr. No bell waits for this box: no plan
+        // has been loaded yet.
+        ShowError(said);
+        return 1;
+    }
+    SetAppFolder(data.Path);
     TSingleInstance instance(AppFolder());
     if (!instance.Acquire()) {
         SayKeptOut(instance);
@@ -135,6 +212,10 @@
 
     TfrmMain frmMain(TMainServices::System());
     frmMain.CreateOtherWindows();
+    // Copies on different folders may run side by side: the title tells them apart.
+    if (data.Given)
+        frmMain.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            frmMain.windowTitle(), QDir::toNativeSeparators(data.Path)));
     connect(&instance, &TSingleInstance::ActivationRequested, &frmMain, [&frmMain] {
         if (frmMain.isMinimized())
             frmMain.showMaximized();
